The m-send-req built for the MM1 route can be damaged by its own length limits. With a long recipient list, the PDU can go out without the optional fields of the queued message, or without its Content-Type and body, and nothing signals the loss. A long subject can also be cut in the middle of a UTF-8 character. A batch should carry its content however many recipients it has, and a shortened subject should stay valid UTF-8 within 149 bytes. Vendor forms of MM7 that use BuildRouteSubject should get the same subject.

BuildMm1SendReq sets capacity to the size of the queued PDU plus 4096 bytes, and room() returns what is left of that after the bytes already in pdu. The 4096 bytes are meant for the fields that are written anew. The recipient loop is one of those writers, and it appends one field per recipient without looking at capacity. A long list can therefore use up the 4096 bytes and go on to eat the share that belongs to the copied content.

What happens next is silent. CopyPduField copies a field only when it fits in the given room, and AppendContentTypeAndBody returns without appending anything when the bytes from Content-Type to the end of the queued PDU exceed room. The function then returns the PDU as if it were complete, so the exchange sends a message without content. If the other centre accepts it, the recipients probably count as delivered, and nobody learns that the body was missing.

Take a queued PDU of 2000 bytes and a batch of 300 recipients whose addresses have 12 characters. Each recipient costs a field code, 12 characters, the 10 characters of "/TYPE=PLMN" and a NUL, which is 24 bytes, so the list takes 7200 bytes. The capacity is 6096, so room() gives 0, no optional field is copied, and Content-Type and body are dropped. With the limit taken from the queued PDU alone, room is 2000 for each copy and all of these parts go out.

A shorter list gives a more confusing result. With 190 such recipients the list takes 4560 bytes, so somewhat less than 1536 bytes are left for the same 2000-byte message. The small fields still fit, but a body of 1800 bytes does not, and the PDU looks well formed until its headers simply stop. The delivery-report request has a similar weakness: when that field no longer fits, report stays 0 and asks_delivery_report becomes false, although the sender asked for a report.

I could raise the 4096, or add an estimate per recipient to it. Both keep the wrong idea that newly written bytes compete with copied ones, and an estimate has to follow every later change in how addresses are written. The limit that fits is the size of the queued PDU itself. Any single field, and the stretch from Content-Type to the end, comes out of that PDU and cannot be larger than it. So room becomes a constant equal to entry.mms.size(), and it no longer needs to be evaluated again as pdu grows.

The total stays bounded as well. The field codes in the copy calls are all different, and the content is appended once, so the copied bytes together come to no more than one queued PDU. The sum of the queued PDU and 4096 remains useful as a reservation. It stops being a ceiling, because std::string grows by itself when a list is long, at the price of a reallocation.

I leave the signature and the behaviour of AppendContentTypeAndBody alone, because the EAIF section calls it with a room of its own. Its early return is easy to overlook, though, so I state in a comment that both parts are left out together when they do not fit, and which room rules that out. Making it report failure would need a changed declaration and a decision in each caller, and on this route the case can no longer occur.

The subject has the other blunt limit. BuildRouteSubject cuts twice with substr(0, 149), which counts bytes, while the text is UTF-8. A subject of 148 ASCII characters followed by "é" has 150 bytes, the last two being C3 A9. Today the result has 149 bytes and ends in a lone C3, which a strict receiver may show as a replacement character or reject. The new cut gives the 148 ASCII characters and drops the "é" whole.

The cut belongs in a small helper, because both places need the same rule. It looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character and moves back to its lead byte. For 147 ASCII characters and a four-byte character, byte 149 and byte 148 are continuation bytes and byte 147 is the lead, so the result has 147 bytes. Keeping the limit in bytes matters, since counting characters instead would let a non-ASCII subject grow well past what the route sends now.

Text that is not valid UTF-8 needs a stop. A long run of continuation bytes would otherwise pull the cut back to the start and leave an empty subject. A character has at most three continuation bytes, so the helper goes back at most three positions, and if it still stands on a continuation byte it cuts at 149 as before. Subjects of up to 149 bytes are not touched, and a long ASCII subject is cut exactly where it is cut today.

The second cut stays after ApplyEmbeddedSender, for the reason its comment already gives. One of the MM7 dialects also fills entry.subject from BuildRouteSubject, so its requests change in the same way for a long non-ASCII subject. That is wanted, because half a character is no better in an XML body than in a PDU.

A test should build a batch with a few hundred recipients and a small queued PDU, then check that the result ends with the queued Content-Type and body and that asks_delivery_report is true when the queued field holds 0x80. For the subject, it should pin the two-byte and four-byte examples above, a plain ASCII subject of 200 characters that still gives 149, and one of exactly 149 bytes that comes back whole. The case of a batch with a single recipient is worth keeping beside these, since its bytes should not change.

@@ -95,6 +95,21 @@
   return 0;
 }
 
+// Cuts a UTF-8 subject to at most 149 bytes without splitting a character: 148 ASCII characters
+// followed by a two-byte one give the 148 characters.
+void CutSubjectText(std::string& subject) {
+  constexpr size_t kMaxBytes = 149;
+  if (subject.size() <= kMaxBytes) return;
+  auto continues = [&](size_t i) { return (static_cast<uint8_t>(subject[i]) & 0xC0) == 0x80; };
+  // subject[at] is the first byte left out. When it continues a character, the cut moves back to
+  // the lead byte, which is at most three bytes away.
+  size_t at = kMaxBytes;
+  while (kMaxBytes - at < 3 && continues(at)) --at;
+  // Still no lead byte: the text is not UTF-8, so there is no character to keep whole.
+  if (continues(at)) at = kMaxBytes;
+  subject.resize(at);
+}
+
 // Holds no data of its own: batches are sent from here, while the modem and dial-up hooks pass on
 // to the gateway transport, which keeps its state in RouteThreadState.
 class Mm1RouteSection : public RouteSection {
@@ -216,7 +231,9 @@
   // the queued PDU.
   const uint8_t* end = reinterpret_cast<const uint8_t*>(entry.mms.data()) + entry.mms.size();
   const uint8_t* rest = SkipWspHeaderValue(ct + 1, end);
-  // The Content-Type field with its parameters, then every byte after it.
+  // The Content-Type field with its parameters, then every byte after it. When they do not fit
+  // together, both are left out and the PDU has no content; a room of at least the queued PDU's
+  // size rules that out.
   if (static_cast<size_t>(end - ct) > room) return;
   pdu.append(reinterpret_cast<const char*>(ct), static_cast<size_t>(rest - ct));
   pdu.append(reinterpret_cast<const char*>(rest), static_cast<size_t>(end - rest));
@@ -237,11 +254,10 @@
   const std::string ini = GetRouteIniPath(state.route);
   const int minor = ReadMinorVersion(state.route);
   const std::string sender_address = quendal::IniGetString(ini, "VASP", "SenderAddress", "", 150);
-  // Serves both as the reservation and as the ceiling that room() measures against: the queued PDU
-  // plus 4096 bytes for the fields written anew.
-  const size_t capacity = entry.mms.size() + 4096;
   std::string pdu;
-  pdu.reserve(capacity);
+  // Only a reservation, not a ceiling: the queued PDU plus 4096 bytes for the fields written anew.
+  // With a long recipient list the string grows past it.
+  pdu.reserve(entry.mms.size() + 4096);
   // The encapsulation wants message type, transaction id and version first and in this order, so
   // nothing may be added between or before them.
   pdu += "\x8C\x80";
@@ -256,6 +272,8 @@
   // When the sender is embedded in the message, an empty address is passed on purpose so that From
   // carries the insert-address token.
   AppendPduFrom(pdu, state.settings.embed_sender_address ? std::string() : from);
+  // The list may take any number of bytes; they are not counted against what is copied from the
+  // queued PDU further down.
   for (size_t i = first; i < end; ++i) {
     const uint8_t field = state.settings.force_bcc ? kMmsFieldBcc
                                                    : RecipientField(entry, entry.recipients[i]);
@@ -277,38 +295,42 @@
   } else {
     AppendPduText(pdu, kMmsFieldSubject, entry.subject);
   }
-  // Evaluated again for every copy because pdu grows in between. The comparison keeps the unsigned
-  // subtraction from wrapping to a huge value once the capacity is used up.
-  auto room = [&] { return capacity > pdu.size() ? capacity - pdu.size() : 0; };
-  for (uint8_t field : {0x8A, 0x88, 0x87, 0x8F, 0x94}) CopyPduField(entry, field, pdu, room());
+  // The limit for each copied piece is the size of the queued PDU. Neither a field nor the stretch
+  // from Content-Type to the end can be larger than the PDU it comes from, so the content fits
+  // however long the fields written above have become. Each piece is copied once, which keeps the
+  // sum of them within that size too.
+  const size_t room = entry.mms.size();
+  for (uint8_t field : {0x8A, 0x88, 0x87, 0x8F, 0x94}) CopyPduField(entry, field, pdu, room);
   uint8_t report = 0;
-  CopyPduField(entry, kMmsFieldDeliveryReport, pdu, room(), &report);
+  CopyPduField(entry, kMmsFieldDeliveryReport, pdu, room, &report);
   // Only the value byte 0x80 (yes) counts as a request; a missing field leaves report at 0 and so
   // asks for none.
   asks_delivery_report = report == 0x80;
   if (RelaySettingsRecord().enable_read_receipt)
-    CopyPduField(entry, kMmsFieldReadReport, pdu, room());
+    CopyPduField(entry, kMmsFieldReadReport, pdu, room);
   // The version-bound fields are cumulative: minor 0 copies none of the three groups, 1 only the
   // 0x9C to 0x9F group, 2 adds 0xA2 to 0xA4, and 3 copies them all.
   if (minor >= 2)
-    for (uint8_t field : {0xA2, 0xA3, 0xA4}) CopyPduField(entry, field, pdu, room());
+    for (uint8_t field : {0xA2, 0xA3, 0xA4}) CopyPduField(entry, field, pdu, room);
   if (minor >= 1)
-    for (uint8_t field : {0x9C, 0x9D, 0x9F, 0x9E}) CopyPduField(entry, field, pdu, room());
+    for (uint8_t field : {0x9C, 0x9D, 0x9F, 0x9E}) CopyPduField(entry, field, pdu, room);
   if (minor >= 3)
     for (uint8_t field : {0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC})
-      CopyPduField(entry, field, pdu, room());
-  AppendContentTypeAndBody(entry, pdu, room());
+      CopyPduField(entry, field, pdu, room);
+  AppendContentTypeAndBody(entry, pdu, room);
   return pdu;
 }
 
 std::string BuildRouteSubject(const RouteThreadState& state, const RouteEntry& entry) {
-  std::string subject = ReadPduSubject(entry).substr(0, 149);
+  std::string subject = ReadPduSubject(entry);
+  CutSubjectText(subject);
   if (subject.empty()) subject = TranslateTextMultimediaMessage(50);
   if (state.settings.force_sender_address && state.settings.embed_sender_address)
     ApplyEmbeddedSender(entry.sender, subject);
   // Cut a second time because the embedded sender can lengthen a subject that already had 149
   // bytes.
-  return subject.substr(0, 149);
+  CutSubjectText(subject);
+  return subject;
 }
 
 bool CheckHttpAnswerStatus(RouteThreadState& state, RouteEntry& entry, std::string_view answer,
